The findings list lets a user go to a finding, but offers no good way to take findings out of the window. Someone who wants to send a source's problems to its author, or keep them as a to-do list, has to retype which app each message belongs to and whether it is an error or a warning. The list should have a context menu that copies the selected finding as plain text, with its severity, message and app name. The menu should also copy the whole list that way, headed by the count the panel shows.

The only thing the list does for its user at present is the connection from `QTreeView::activated` to `FindingsPanel::activate`, which sends the finding on to whoever can open the field. Nothing here writes to the clipboard. `QTreeView` does have a Copy key of its own, inherited from `QAbstractItemView`, but that copies the display text of the current cell only. The severity is lost, and the app is lost too, because it sits in the other column.

Suppose a warning reads "Icon address is blank" and belongs to an app named "Notes". With the message cell current, the Copy key gives "Icon address is blank", and with the app cell current it gives "Notes". Neither text is useful once it is pasted into a message to somebody else. With the new menu, copying that finding gives "Warning: Icon address is blank (Notes)". If the app cell is empty, the brackets are left out, so an error "Name is empty" becomes "Error: Name is empty". Source-level findings are the probable case for that, but whether the model leaves their app cell empty still has to be checked; the helper simply follows what the cell holds.

I put the wording in one file-local function, `findingText`, because both actions need it and a pasted list should look the same as a pasted single finding. It takes a `QModelIndex` and goes to the message and app columns with `siblingAtColumn`, so it does not matter which cell of the row it is given. `FindingsModel::rows()` would offer the same data as structs, but indexing that vector with a view's row number ties the panel to how the model stores its rows. Going through roles avoids that. Both placeholders are filled by a single two-argument `arg` call each time, so a message that itself contains "%1" or "%2" is copied unharmed.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. The alternative is a custom context menu request, which means building a `QMenu` by hand and working out the row from a position. That position is awkward when the menu is opened from the keyboard. With actions, Qt handles both ways of opening it, and the copy simply follows the selection, which a right click on a row has already moved there.

The single copy makes sense only with a selection, so its action starts disabled and follows `QItemSelectionModel::selectionChanged`. That signal also comes when a selected row is removed, which matters because findings disappear as the document is mended. The handler asks `hasSelection` instead of examining the signal's arguments. The triggered handler still checks that `selectedRows` is not empty before it takes the first entry, so it leaves the clipboard alone if there is nothing to copy. The selection model exists only once the list has its model, so this setup has to come after `setModel`; the connection to `activated` is a suitable place, as the column settings just before it need the model as well.

Copying everything starts with `m_model->summary()` and then adds every row in the model's order, joined by newlines. A list with one error and one warning therefore becomes three lines: the count, the "Error: …" line and the "Warning: …" line. I keep the count because a reader of the pasted text can then tell whether the list is complete.

I deliberately give neither action a shortcut. Binding the Copy key to the single copy is tempting, but the document window probably has a Copy action of its own, and two matching shortcuts would become ambiguous. It would also change what the key gives today. The comment at the top of the file describes how things enter and leave the panel, so it should mention the clipboard too.

A test should fill a panel with an error and a warning, select the warning, trigger the first of `list()->actions()` and compare the clipboard text, including the app name. It should pin down that this action is disabled before any selection and again once the selected row goes away. For the second action, it should check that the first line equals `model()->summary()` and that one line per finding follows in row order.

@@ -4,15 +4,20 @@
  * leads to updateSummary, while the started, progress and finished signals of the check lead to
  * updateLinkStatus, which reads the check's state afresh each time. Requests go the other way,
  * through checkLinks and cancelLinkCheck, and an activated row leaves the panel as
- * findingActivated.
+ * findingActivated. The list's context menu copies the selected finding, or all of them, to the
+ * clipboard as text.
  */
 #include "FindingsPanel.h"
 
 #include "FindingsModel.h"
 #include "LinkCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +28,22 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// A finding as copied text: "Warning: message (app)", without the brackets when the app column is
+// empty. The index may be of either column.
+QString findingText(const QModelIndex &index)
+{
+    const QModelIndex message = index.siblingAtColumn(FindingsModel::MessageColumn);
+    const QString app = index.siblingAtColumn(FindingsModel::AppColumn).data().toString();
+    const auto severity = static_cast<Severity>(message.data(FindingsModel::SeverityRole).toInt());
+    const QString kind = severity == Severity::Error ? FindingsPanel::tr("Error") : FindingsPanel::tr("Warning");
+    const QString text = FindingsPanel::tr("%1: %2").arg(kind, message.data().toString());
+    return app.isEmpty() ? text : FindingsPanel::tr("%1 (%2)").arg(text, app);
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, which matters here: the model
 // must exist before the link check that takes a reference to it, and the stack and the link bar
@@ -87,6 +108,28 @@
     m_list->header()->resizeSection(FindingsModel::AppColumn, 160);
     connect(m_list, &QTreeView::activated, this, &FindingsPanel::activate);
 
+    // The selection model came with setModel above. It also reports a selected row that is removed,
+    // so the action never stays enabled for a finding that is gone.
+    auto *selection = m_list->selectionModel();
+    auto *copyFinding = new QAction(tr("Copy Finding"), m_list);
+    copyFinding->setEnabled(false);
+    connect(selection, &QItemSelectionModel::selectionChanged, copyFinding,
+            [selection, copyFinding] { copyFinding->setEnabled(selection->hasSelection()); });
+    connect(copyFinding, &QAction::triggered, this, [selection] {
+        const QModelIndexList selected = selection->selectedRows(FindingsModel::MessageColumn);
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(findingText(selected.first()));
+    });
+    auto *copyAll = new QAction(tr("Copy All Findings"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{m_model->summary()};
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines << findingText(m_model->index(row, FindingsModel::MessageColumn));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addActions({copyFinding, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setEnabled(false);
